Several checks in the tests of the conditions and exclusion windows prove less than they claim, because what they expect can already hold before the step they judge. A refusal message may be left over from an earlier refusal, a message label always counts as not visible once its window is closed, and a cancel after a refused precision is never verified. Closing the conditions window by its frame is checked for the precision but not the error mode. Make these checks depend on the step itself, and cover exclusion with exactly one system left, so that regressions in either window are caught.

The common fault in these tests is that an expectation is compared after an action without making sure that the action is what brought it about. A test like that stays green when the window stops doing its job. I want each of the affected checks to start from a state in which its expected result does not yet hold, or to read something that the action alone can change.

The clearest case is the loop over the precision texts. Every pass reopens the same conditions window, types the text, clicks Command1 and compares Shown for Label7 with !c.accepted. If one pass is refused, Label7 is up. Nothing in the loop establishes that it is down again before the next click, and whether openFrom takes it down still has to be checked in the window's own code. If it does not, the next refused pass finds the message already there.

Take 0.75 followed by 1 as an example. For 0.75 the window refuses and Label7 appears. For 1 the expected value of Shown is true as well. If the label survived the cancel and the reopening, the present check passes even when Command1 keeps the window open for 1 and forgets the message. With the label hidden by the test just before the click, Shown can be true for 1 only if that very click shows the label.

The same line has a second weakness for accepted texts. Shown asks isVisible, and Qt reports a child widget as not visible whenever its window is hidden. For 0.5 the window closes, so Shown gives false whatever the accept does to Label7, and the comparison with !c.accepted, which is false, cannot fail. The label's own state is what matters here, and isHidden on the label reports that independently of the window. I therefore compare the negated isHidden as well, and for 0.5 it is false only if the accept leaves the label alone.

I keep the existing isVisible comparison beside the new one. For a refused text the user has to see the message, so real visibility is the right question there. The label's own state is an addition for the closed window and does not replace that check. Two small fixture helpers next to Shown, HideMessage and MessageRaised, keep the distinction in one place, with a comment on why each exists.

Another way would be to build a new conditions window for every precision text. That would also remove leftovers, but Click and Shown are called with the fixture's conditions member and Type is probably tied to it too, so the helper and its calls would have to change. It would also stop exercising the reuse of one window across openings, which the loop does today. Hiding the label is smaller and keeps that reuse.

The refused branch ends with a click on Command3 and then checks nothing. Edits in this window take effect as they are typed, and the cancel has to restore the value held at opening, so this is exactly where a bad precision could stay in the settings. I set cutoffPrecision to 0.002 before every opening and expect 0.002 after the cancel. For the text 0.75 the present loop would not notice if 0.75 stayed stored, while the new check fails with 0.75 against 0.002. I also expect the window to be closed and the opener to be enabled again.

The accepted branch benefits from the same preparation. Because every pass starts from 0.002, a match with c.value cannot come from the pass before. I also check right after openFrom that the window is visible and the opener disabled. Otherwise a window that failed to reopen would satisfy the accepted expectations of being closed with an enabled opener without having accepted anything.

The mode refusal follows the same pattern with Label5. The test types 3, clicks Command1 and expects Label5 to be shown, but it never says that the label was down before. I hide it first and assert that, so the click has to show it. The opener must still be disabled after this refusal. Before the accepted 0 the label is hidden again, and its own state is read after the window has closed, for the reason already given for Label7.

The cancel test compares the precision after the frame close but leaves the mode out. Before that close the window holds the standard values, with mode 2, while the window was opened with mode 1. A close handler that restored only the precision would leave errorMode at 2, and the present lines would pass. The new line expects 1. I also assert that the window is open before the close and closed after it. On the reopening before that, the mode box and option index 1 are checked beside the precision text, so a cancel that restores the settings but leaves stale controls is noticed.

In the exclusion test, the frame close is commented as refused the same way as the button, yet only the window's visibility is compared afterwards. Label4 is still up from the button's refusal, so its presence after the close would prove nothing if I merely asserted it there. I call timer1Tick first, confirm that the label is gone, and only then close. Label4 then has to come back, the opener has to stay disabled, and all seven flags have to stay 1. This rests on the close going through the same refusal as the button, which the existing comment states.

The help text has a similar gap. It is checked as visible after Command3, but nothing shows that it was hidden before that click, so a help box that is up from the start would pass. After the click on the text has hidden it, I press Command3 once more and expect the text to return. That second press starts from a state the test has just confirmed. It avoids asserting how the help begins, which I would otherwise have to take from the window's code.

The last gap is the limit itself. At least one system must stay, so six excluded systems are allowed and seven are not. The existing test refuses seven and then accepts after Command1, when none is excluded. A window that refused at six would pass both. The new test leaves each system in turn as the only one in the fit, ticks the other six and expects Command2 to close. With system 4 kept, the flags must read 1 for 1 to 3 and 5 to 7, and 0 for 4. Going through all seven also catches a box tied to the wrong flag or a check that skips one end of the range.

In that new test a separate ExclusionWindow is built for each kept system, after the flags have been set to 0, so no ticks carry over from one pass to the next. The conditions window is closed first and the opener is asserted as enabled, which gives the later expectation of a disabled opener something to prove. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -36,6 +36,16 @@
     }
     bool Shown(const QObject& root, const char* label) {
         return Find<QLabel>(root, label)->isVisible();
+    }
+    // Takes a message down before the step under test, so that a message found afterwards was put
+    // up by that step and is not left over from an earlier refusal.
+    void HideMessage(const QObject& root, const char* label) {
+        Find<QLabel>(root, label)->hide();
+    }
+    // The label's own state, whether or not its window is open. Shown is false for every label of
+    // a closed window, so it cannot tell whether an accepting click put a message up.
+    bool MessageRaised(const QObject& root, const char* label) {
+        return !Find<QLabel>(root, label)->isHidden();
     }
     QString LabelText(const char* label) { return Find<QLabel>(conditions, label)->text(); }
 
@@ -65,18 +75,30 @@
         SCOPED_TRACE(c.text);
         // Reopened on every case because an accepted case closes the window and a refused one is
         // cancelled below.
+        // Every case opens over 0.002, which no case stores, so neither a stored nor a restored
+        // value can come from the case before.
+        const float openingPrecision = 0.002f;
+        workspace.settings.cutoffPrecision = openingPrecision;
         conditions.openFrom(&opener);
+        EXPECT_TRUE(conditions.isVisible());
+        EXPECT_FALSE(opener.isEnabled());
         Type("Text2", c.text);
+        HideMessage(conditions, "Label7");
         Click(conditions, "Command1");
         EXPECT_EQ(conditions.isVisible(), !c.accepted);
         // The opener stays disabled exactly as long as the window is open.
         EXPECT_EQ(opener.isEnabled(), c.accepted);
         EXPECT_EQ(Shown(conditions, "Label7"), !c.accepted);
+        EXPECT_EQ(MessageRaised(conditions, "Label7"), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(workspace.settings.cutoffPrecision, c.value);
         } else {
-            // Command3 cancels, so the next case opens from a closed window.
+            // Command3 cancels, so the next case opens from a closed window and nothing of the
+            // refused text stays in the settings.
             Click(conditions, "Command3");
+            EXPECT_FALSE(conditions.isVisible());
+            EXPECT_TRUE(opener.isEnabled());
+            EXPECT_EQ(workspace.settings.cutoffPrecision, openingPrecision);
         }
     }
 }
@@ -104,15 +126,22 @@
     EXPECT_EQ(workspace.settings.errorMode, 1);
     Type("Text1", "3");
     EXPECT_EQ(LabelText("Label3"), "3");
+    HideMessage(conditions, "Label5");
+    EXPECT_FALSE(Shown(conditions, "Label5"));
     Click(conditions, "Command1");
     EXPECT_TRUE(conditions.isVisible());
+    EXPECT_FALSE(opener.isEnabled());
     // Text1 "3" is refused with Label5, while Label7 stays hidden because Text2 still holds a
     // valid 0.5.
     EXPECT_TRUE(Shown(conditions, "Label5"));
     EXPECT_FALSE(Shown(conditions, "Label7"));
     Type("Text1", "0");
+    // Taken down again, so that the accepting click is seen to put no message up.
+    HideMessage(conditions, "Label5");
     Click(conditions, "Command1");
     EXPECT_FALSE(conditions.isVisible());
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_FALSE(MessageRaised(conditions, "Label5"));
     EXPECT_EQ(workspace.settings.errorMode, 0);
     EXPECT_EQ(workspace.settings.cutoffPrecision, 0.5f);
 }
@@ -135,6 +164,9 @@
 
     conditions.openFrom(&opener);
     EXPECT_EQ(Find<QLineEdit>(conditions, "Text2")->text(), "0.002");
+    // The mode controls were left at 0 by the cancelled choice and must show the restored mode 1.
+    EXPECT_EQ(Find<QLineEdit>(conditions, "Text1")->text(), "1");
+    EXPECT_TRUE(Find<QRadioButton>(conditions, ArrayName("Option1", 1))->isChecked());
     // Command2 loads the standard precision and mode 2 into the settings and the controls without
     // closing.
     Click(conditions, "Command2");
@@ -142,10 +174,15 @@
     EXPECT_EQ(workspace.settings.errorMode, 2);
     EXPECT_EQ(Find<QLineEdit>(conditions, "Text1")->text(), "2");
     EXPECT_TRUE(Find<QRadioButton>(conditions, ArrayName("Option1", 2))->isChecked());
+    EXPECT_TRUE(conditions.isVisible());
+    EXPECT_FALSE(opener.isEnabled());
     // Closing by the frame is a cancel.
     conditions.close();
-    // The frame close restores 0.002 again, so the standard values from Command2 were not kept.
+    EXPECT_FALSE(conditions.isVisible());
+    // The frame close restores 0.002 and mode 1 again, so neither of the standard values from
+    // Command2 was kept.
     EXPECT_EQ(workspace.settings.cutoffPrecision, 0.002f);
+    EXPECT_EQ(workspace.settings.errorMode, 1);
     EXPECT_TRUE(opener.isEnabled());
 }
 
@@ -171,8 +208,15 @@
     // Ticks write through at once: all seven systems are stored as excluded even though the window
     // refuses to close.
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(workspace.settings.excludedSystem[s], 1);
+    // The message of the refused Command2 is taken down first, so that the one found after the
+    // frame close belongs to the frame close.
+    exclusion.timer1Tick();
+    EXPECT_FALSE(Shown(exclusion, "Label4"));
     exclusion.close();  // refused the same way
     EXPECT_TRUE(exclusion.isVisible());
+    EXPECT_TRUE(Shown(exclusion, "Label4"));
+    EXPECT_FALSE(opener.isEnabled());
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(workspace.settings.excludedSystem[s], 1);
     // Called directly in place of waiting for the timer; it hides the Label4 message.
     exclusion.timer1Tick();
     EXPECT_FALSE(Shown(exclusion, "Label4"));
@@ -183,6 +227,11 @@
     EXPECT_TRUE(help->toPlainText().startsWith("排他座標系（計算対象としたくない座標系）"));
     QTest::mouseClick(help->viewport(), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
+    // Now that the text is known to be hidden, only Command3 can bring it back.
+    Click(exclusion, "Command3");
+    EXPECT_TRUE(help->isVisible());
+    QTest::mouseClick(help->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(help->isVisible());
 
     // Command1 leaves no system excluded, so Command2 then closes the window.
     Click(exclusion, "Command1");
@@ -192,5 +241,29 @@
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(workspace.settings.excludedSystem[s], 0);
 }
 
+TEST_F(SettingsWindowsTest, ExclusionAcceptsOneRemainingSystem) {
+    conditions.close();
+    EXPECT_TRUE(opener.isEnabled());
+    // Six excluded systems are the most the window accepts, whichever system is the one that stays.
+    for (int kept = 1; kept <= 7; ++kept) {
+        SCOPED_TRACE(kept);
+        for (int s = 1; s <= 7; ++s) workspace.settings.excludedSystem[s] = 0;
+        // A new window for each kept system, so no ticks carry over from the one before.
+        ui::ExclusionWindow exclusion(workspace);
+        exclusion.openFrom(&opener);
+        EXPECT_TRUE(exclusion.isVisible());
+        EXPECT_FALSE(opener.isEnabled());
+        for (int s = 1; s <= 7; ++s) {
+            if (s != kept) Tick(exclusion, ArrayName("Check1", s - 1));
+        }
+        Click(exclusion, "Command2");
+        EXPECT_FALSE(exclusion.isVisible());
+        EXPECT_TRUE(opener.isEnabled());
+        for (int s = 1; s <= 7; ++s) {
+            EXPECT_EQ(workspace.settings.excludedSystem[s], s == kept ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
